The eight-lane transform, fftLanes, lets its caller say how many coefficients are wanted, but it still computes many results above that number. Each butterfly writes both of its results, even where the upper one lies at or beyond the wanted count and no later stage reads it. Please make the transform leave out those unneeded results, so that asking for fewer coefficients saves correspondingly more arithmetic and memory writes. The wanted coefficients must come out exactly as they do today, and the full transform must not change. The leftover values at and above the wanted count may differ from today's.

The transform already makes some use of wanted: in each stage the group loop runs only to std::min(span, wanted), so groups at and above wanted are skipped once the span is longer than that. That limit covers only the lower index of each butterfly. The inner loop still stores two results for every pair: the sum in pairRe and pairIm, and the difference in matchRe and matchIm. Within its block, the sum is coefficient group and the difference is coefficient group + span. Nothing in the loop asks whether that second coefficient is below wanted.

The difference is needed only if group + span is less than wanted. The next stage has a span twice as long, and its group loop again stops at wanted, so it reads only block coefficients below wanted. After the last stage, the caller of fftLanes is promised only coefficients 0 to wanted - 1. A difference at or above wanted is therefore dead as soon as it is written. The frequency feature code asks for (n + 1) / 2 coefficients out of slots. If slots is at least n, which is probably the case because slots has to be a power of two, every difference in the last stage is wasted there.

Counting results for a count of 8 and a wanted of 3 shows the effect. The stage with span 1 has one group of four pairs, and its differences land at coefficient 1, so all eight results are needed. With span 2, group 0 puts its differences at coefficient 2, which is needed, but group 1 puts them at 3, which is not. With span 4, groups 0 to 2 put theirs at 4, 5 and 6, and none of those is needed. The present loop stores 8, 8 and 6 complex results per lane, 22 in total. With the condition it stores 8, 6 and 3, which makes 17.

I test the condition per group rather than per stage. Comparing span with wanted once per stage would be simpler, but it would miss group 1 of the span 2 stage above, where wanted falls between span and twice the span. Both group and span are fixed for the whole inner loop, so the test can sit outside it and the loop over pairs gains no branch at run time.

The wanted coefficients have to stay exact, because fftLanes promises the same values that fft alone gives. For that reason I do not want two hand-written copies of the butterfly that could drift apart. The inner loop moves into one function, combineGroup, with a bool template parameter Differences that decides whether the match is overwritten. The products and sums are the same expressions in both instantiations. An ordinary if on the template parameter is enough, since both branches compile either way, so the code needs no newer language version.

The order inside the loop matters as well. The differences must still be taken before pairRe and pairIm are updated, because they use the old pair values. Since the lane types and jump are used only by the butterflies, they move into combineGroup and leave transform, which would otherwise keep unused names. The twiddle recurrence still runs once per group, so every group sees the same factor as before.

The full transform takes the branch with differences throughout. There wanted equals count, and group + span is always below twice the span, which never exceeds count. What does change is the content of the values beyond wanted. Take a count of 2, a wanted of 1 and a lane holding 3 and 1 with zero imaginary parts. Today the real parts end as 4 and 2. Afterwards they end as 4 and 1, because the match is left alone. The header already describes those values as left half-done, so no caller should rely on them.

A test should compare fftLanes with fft for exact equality over the wanted coefficients only, with different data in each lane. Useful values of wanted are 1, half the count, one either side of half, and the full count, because the new condition changes its answer around those points. A count of 1 is worth including too, since no stage runs there.

@@ -14,14 +14,38 @@
 
 bool isPowerOfTwo(int count) { return count > 0 && (count & (count - 1)) == 0; }
 
+// The butterflies of one group in a stage. Each match is turned by the group's factor; its sum with
+// the pair is coefficient `group` of the longer block, the difference is coefficient
+// `group + span`. Without Differences the matches stay as they were. The sums take the same
+// operations either way, so leaving the differences out does not change them.
+template <int Lanes, bool Differences>
+void combineGroup(double* real, double* imag, int count, int span, int group, double factorRe,
+                  double factorIm) {
+  using LaneArray = Eigen::Array<double, Lanes, 1>;
+  using LaneMap = Eigen::Map<LaneArray>;
+  const int jump = span << 1;
+  for (int pair = group; pair < count; pair += jump) {
+    LaneMap pairRe(real + pair * Lanes);
+    LaneMap pairIm(imag + pair * Lanes);
+    LaneMap matchRe(real + (pair + span) * Lanes);
+    LaneMap matchIm(imag + (pair + span) * Lanes);
+    const LaneArray productRe = factorRe * matchRe - factorIm * matchIm;
+    const LaneArray productIm = factorRe * matchIm + factorIm * matchRe;
+    if (Differences) {
+      matchRe = pairRe - productRe;
+      matchIm = pairIm - productIm;
+    }
+    pairRe += productRe;
+    pairIm += productIm;
+  }
+}
+
 // Decimation in time: the bit-reversal permutation first, then butterflies of growing span. The
 // twiddle factor of a span is advanced by a recurrence rather than a sine per group, which keeps
 // the transform to two sines per stage. All lanes share the factors and take the same operations
 // in the same order, so a lane's result does not depend on how many run beside it.
 template <int Lanes>
 void transform(double* real, double* imag, int count, int wanted) {
-  using LaneArray = Eigen::Array<double, Lanes, 1>;
-  using LaneMap = Eigen::Map<LaneArray>;
   int target = 0;
   for (int position = 0; position < count; ++position) {
     if (target > position) {
@@ -37,7 +61,6 @@
 
   const double pi = 3.14159265358979323846;
   for (int span = 1; span < count; span <<= 1) {
-    const int jump = span << 1;
     const double delta = -pi / span;
     const double sine = std::sin(delta * 0.5);
     const double multiplierRe = -2.0 * sine * sine;
@@ -48,17 +71,12 @@
     // groups at and above `wanted` can be left out once a block is longer than that.
     const int groups = std::min(span, wanted);
     for (int group = 0; group < groups; ++group) {
-      for (int pair = group; pair < count; pair += jump) {
-        LaneMap pairRe(real + pair * Lanes);
-        LaneMap pairIm(imag + pair * Lanes);
-        LaneMap matchRe(real + (pair + span) * Lanes);
-        LaneMap matchIm(imag + (pair + span) * Lanes);
-        const LaneArray productRe = factorRe * matchRe - factorIm * matchIm;
-        const LaneArray productIm = factorRe * matchIm + factorIm * matchRe;
-        matchRe = pairRe - productRe;
-        matchIm = pairIm - productIm;
-        pairRe += productRe;
-        pairIm += productIm;
+      // The differences land at coefficient group + span of the longer block. At or above `wanted`
+      // no later stage reads them and they are not part of the result.
+      if (group + span < wanted) {
+        combineGroup<Lanes, true>(real, imag, count, span, group, factorRe, factorIm);
+      } else {
+        combineGroup<Lanes, false>(real, imag, count, span, group, factorRe, factorIm);
       }
       const double nextRe = multiplierRe * factorRe - multiplierIm * factorIm + factorRe;
       const double nextIm = multiplierRe * factorIm + multiplierIm * factorRe + factorIm;
